The thumbnail grid tests check that tiles decoded ahead on the pool show the right picture, but only for a list that stays unchanged while the pool works. The jump test checks which files are read and never looks at the tiles. We want coverage for a list that changes while its visible tiles still wait for their decodes: rows removed, files added, the list cleared and refilled in another order, and a scroll to the end and back. Each visible tile must end up with its own file's picture, because a mixed-up tile misleads the user.

The decode-ahead pool separates the request for a picture from its arrival. A tile can keep its placeholder while the pool works, and `IQThumbsViewer` remembers such rows in `waitingRows`, a hash from picture key to `QPersistentModelIndex`. The picture is filled in when `decoded()` reports the key. Between those two moments the list can change, and that is where a tile could receive another file's picture or none at all.

The present tests approach this from two sides without meeting in the middle. The test that ends with the `alone` viewer compares every tile with the picture its item makes by itself, but it compares them in the order of `paths`, as the list was filled. The jump test does move the view while the pool is busy, yet after `rowsLoaded(v, 300, 376)` it goes on to count and order reads. `rowsLoaded` only says that a tile is settled, so a wrong picture in row 310 would pass.

Removal deserves a case of its own here. The suite's other removal cases probably use entries that are decoded on the spot, so they do not exercise rows that are still waiting. With file entries, a removal shifts the rows that wait, and a picture that arrives later has to follow its row to the new position.

I want four changes, each made right after `addItems()` returns and while the first tiles are unfinished. Rows 1, 4 and 6 of twelve are removed; four files are added to eight; twelve files are cleared and put back in reverse; and a list of sixty is scrolled to the end and back. For each case the data gives the row count afterwards and the file numbers expected from row 0 on, so one test body serves all four.

The refill is the most demanding of the four. `fileItems` numbers its entries by position, so the reversed list reuses the identifiers `file-0` to `file-11` for different files, while the picture keys stay the same because they depend on file and size. `IQDecodeAhead` documents that a notice can be older than the last request. If such a notice were applied to the wrong row, this case should show it.

Adding files needs the opposite: identifiers that do not clash. Today `fileItems(paths.mid(8))` gives `file-0` to `file-3`, which the first eight entries already use. With a starting number of 8 as the second argument, the same four files become `file-8` to `file-11`. The argument defaults to 0, so `fileItems(paths)` still yields `file-0` onwards and the present calls keep their identifiers. The comment saying that each list goes into a view of its own has to change with it.

For the expected pictures I keep the approach of the existing comparison, namely letting the item make its tile alone. Computing a colour from the file number would be possible, but it would only probe a pixel and would not suit the JPEG and PNG photos. A whole-image comparison also catches a picture placed wrongly in its box. I move this into `picturesAlone`, which uses a fresh viewer per file, so every picture comes from row 0 of a list of one and does not depend on how many rows a hidden viewer loads.

The comparison itself goes into `firstWrongTile`, which returns the first row that differs, or -1. It keeps the null check, because two null images compare equal. In the existing test, the result -1 makes `paths.value(-1)` an empty string and the check passes; a result of 3 fails and prints the path of row 3, as the loop does today. That test therefore loses no check.

Take the removal case as an example. Before the change, row 1 belongs to file 1 and row 2 to file 2. After rows 1, 4 and 6 are gone, nine rows remain, and they must show files 0, 2, 3, 5, 7, 8, 9, 10 and 11. If the picture of file 2 were still delivered to row 2, that row would show file 2 where file 3 is expected, and `firstWrongTile` would return a row number other than -1. The present tests have no such check for rows that wait on the pool.

Timing needs care, because a change that comes after the pictures proves nothing. With a delay of 300 ms and six pool threads, the eight visible tiles of a two-line grid need two rounds of reads, about 600 ms. The test verifies before the change that the visible tiles are not all in. I prefer this delay to a gate that holds every read until the test releases it: `clear()` waits until no decode runs, so a closed gate would block the GUI thread forever in the refill case.

The pictures made alone must not disturb the read counters. I therefore make them first, with `SlowReads::reset(0)` so that they cost no delay, and call `SlowReads::reset(delay)` before the list is filled. Everything counted from then on belongs to the list under test.

That allows one more check: the number of reads off the GUI thread equals the number of reads started. The header says that only entries the pool does not decode are made on the spot, so changing the list should not push file decodes back onto the GUI thread. In the scrolled case, rows below the visible ones can still be decoding, and a read is noted just before its thread is counted. I use `QTRY_COMPARE`, which tolerates that short moment but still fails if a read really ran on the GUI thread.

The jump test gets the same picture check for rows 300 to 376, with the 77 expected pictures made before its own `SlowReads::reset(20)`. Its read counts are taken after that reset, so the number of stale reads and their order are judged as before. The added comparison reads no file, so it cannot affect the list that `startedSince` returns afterwards.

The new test also checks the tooltip, which must be the name of the file expected in that row. It could reveal a tile whose picture and text come from different entries. I leave out any count of reads for removed rows, because whether their queued decodes are dropped at once still has to be checked, and the headers do not promise it for a removal. What the user relies on is that the tiles left on screen are the right ones.

@@ -1,7 +1,7 @@
 // The thumbnail grid: which rows are decoded and in what order, error tiles, removal (also while a
 // removal is already running), input events and the signals the page listens to; the files decoded
 // ahead on the pool: the same tiles, nearest first, dropped when they leave the range, bounded, and
-// stopped with the list.
+// stopped with the list, and shown in the right row when the list changes during the decodes.
 #include "browse/IQThumbsViewer.h"
 #include "core/workers/IQDecodeAhead.h"
 #include "tests/browse/TestFormatPlugin.h"
@@ -231,14 +231,14 @@
     return true;
 }
 
-IQThumbnailItemList fileItems(const QStringList &paths)
+IQThumbnailItemList fileItems(const QStringList &paths, int first = 0)
 {
     IQThumbnailItemList list;
     for (const QString &path : paths) {
         auto item = std::make_shared<IQImageFileItem>(path);
-        // The number is the position in this list, so two calls give the same identifiers. Each
-        // list goes into a view of its own.
-        item->identifier = QStringLiteral("file-%1").arg(list.size());
+        // The number is first plus the position in this list, so two calls with the same first
+        // give the same identifiers. Lists that share a view need separate ranges.
+        item->identifier = QStringLiteral("file-%1").arg(first + list.size());
         list << item;
     }
     return list;
@@ -281,9 +281,41 @@
     return qvariant_cast<QIcon>(view->modelItem(row)->data(Qt::DecorationRole));
 }
 
+QImage tileImage(IQThumbsViewer *view, int row)
+{
+    return decoration(view, row).pixmap(QSize(120, 120)).toImage();
+}
+
 QRgb decorationPixel(IQThumbsViewer *view, int row, QPoint at)
 {
-    return decoration(view, row).pixmap(QSize(120, 120)).toImage().pixel(at);
+    return tileImage(view, row).pixel(at);
+}
+
+// The tile of each file as its item makes it alone, without a pool at work ahead of it. The reads
+// run on the calling thread and are noted in SlowReads like any other.
+QList<QImage> picturesAlone(const QStringList &paths)
+{
+    QList<QImage> out;
+    // Entries of its own, so no picture can come from an entry another view has already used.
+    for (const IQThumbnailItemPtr &item : fileItems(paths)) {
+        IQThumbsViewer alone;
+        alone.addItem(item);
+        out << tileImage(&alone, 0);
+    }
+    return out;
+}
+
+// Compares the rows from first on with the expected pictures; returns the first row that shows
+// something else, or -1.
+int firstWrongTile(IQThumbsViewer *view, int first, const QList<QImage> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const QImage shown = tileImage(view, first + i);
+        // Null is wrong by itself: two null images would compare as equal.
+        if (shown.isNull() || shown != expected.at(i))
+            return first + i;
+    }
+    return -1;
 }
 
 void select(IQThumbsViewer *view, const QList<int> &rows)
@@ -807,17 +839,8 @@
         // anything.
         QVERIFY(SlowReads::offGuiThread > 0);
 
-        IQThumbsViewer alone;
-        // A second set of entries, so no picture can come from an entry the first view has already
-        // used.
-        for (const IQThumbnailItemPtr &item : fileItems(paths))
-            alone.addItem(item);
-        for (int row = 0; row < paths.size(); ++row) {
-            const QImage ahead = decoration(view.get(), row).pixmap(QSize(120, 120)).toImage();
-            // Checked first, because two null images would compare as equal.
-            QVERIFY2(!ahead.isNull(), qPrintable(paths.at(row)));
-            QVERIFY2(ahead == decoration(&alone, row).pixmap(QSize(120, 120)).toImage(), qPrintable(paths.at(row)));
-        }
+        const int wrong = firstWrongTile(view.get(), 0, picturesAlone(paths));
+        QVERIFY2(wrong < 0, qPrintable(paths.value(wrong)));
     }
 
     // A decode slower than anyone should wait for: the list stays responsive, the tiles keep the
@@ -873,8 +896,11 @@
 
     void jumpDropsTheRowsThatLeftTheRange()
     {
+        const QStringList paths = slowFiles(QStringLiteral("jump"), 400);
+        // Made before the counters are reset, so these reads do not count below.
+        SlowReads::reset(0);
+        const QList<QImage> expected = picturesAlone(paths.mid(300, 77));
         SlowReads::reset(20);
-        const QStringList paths = slowFiles(QStringLiteral("jump"), 400);
         auto view = gridView(5);
         IQThumbsViewer *v = view.get();
         view->addItems(fileItems(paths));
@@ -892,6 +918,8 @@
         bar->setValue(contentTop(v, 150));
         QTRY_COMPARE(view->firstVisibleRow(), 300);
         QTRY_VERIFY(rowsLoaded(v, 300, 376));
+        // Settled is not enough: each row shows its own file, not one of the range it replaced.
+        QCOMPARE(firstWrongTile(v, 300, expected), -1);
         QVERIFY(readsBeforeJump > 0);
 
         const QList<int> after = SlowReads::startedSince(readsBeforeJump);
@@ -915,6 +943,71 @@
         for (int i = 0; i < fresh.size(); ++i)
             QVERIFY2(qAbs(fresh.at(i) - (300 + i)) <= IQThumbsViewer::aheadThreads + 1,
                      qPrintable(QStringLiteral("read %1 at turn %2").arg(fresh.at(i)).arg(i)));
+    }
+
+    // The list changes while visible tiles still wait for the pool: a picture that arrives later
+    // must reach the row its file has by then, and no other.
+    void tilesStayRightWhenTheListChangesDuringDecodes_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("rows");
+        // The file numbers expected from row 0 on.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("rows-removed") << "remove" << 12 << 9 << QList<int>{0, 2, 3, 5, 7, 8, 9, 10, 11};
+        QTest::newRow("files-added") << "add" << 12 << 12 << span(0, 11);
+        // The same files and the same identifiers, but every identifier now means another file.
+        QTest::newRow("refilled-in-reverse") << "refill" << 12 << 12 << span(11, 0);
+        // Two lines of four tiles are visible again after the way back.
+        QTest::newRow("scrolled-away-and-back") << "scroll" << 60 << 60 << span(0, 7);
+    }
+    void tilesStayRightWhenTheListChangesDuringDecodes()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, files);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, shown);
+
+        const QStringList paths = slowFiles(QStringLiteral("change-") + change, files);
+        QStringList shownPaths;
+        for (int number : shown)
+            shownPaths << paths.at(number);
+        // Made first and without a delay; the second reset drops these reads from the counters.
+        SlowReads::reset(0);
+        const QList<QImage> expected = picturesAlone(shownPaths);
+        constexpr int delay = 300;
+        SlowReads::reset(delay);
+
+        auto view = gridView(2);
+        IQThumbsViewer *v = view.get();
+        const int atOnce = change == QLatin1String("add") ? 8 : files;
+        view->addItems(fileItems(paths.mid(0, atOnce)));
+        // Eight visible tiles take the six threads two rounds. If all were in already, the change
+        // would come too late to show anything.
+        QVERIFY(!rowsLoaded(v, 0, v->lastVisibleRow()));
+
+        if (change == QLatin1String("remove")) {
+            select(v, {1, 4, 6});
+            v->removeSelected({});
+        } else if (change == QLatin1String("add")) {
+            v->addItems(fileItems(paths.mid(atOnce), atOnce));
+        } else if (change == QLatin1String("refill")) {
+            v->clear();
+            v->addItems(fileItems(shownPaths));
+        } else {
+            QScrollBar *bar = v->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            bar->setValue(0);
+        }
+        QCOMPARE(v->count(), rows);
+
+        QTRY_VERIFY_WITH_TIMEOUT(rowsLoaded(v, 0, int(shown.size()) - 1), 20 * delay);
+        QCOMPARE(firstWrongTile(v, 0, expected), -1);
+        for (int row = 0; row < shownPaths.size(); ++row)
+            QCOMPARE(v->modelItem(row)->toolTip(), QFileInfo(shownPaths.at(row)).fileName());
+        // No change pushes a decode onto the GUI thread. Rows further down may still be read, and
+        // a read is noted just before its thread is counted, hence the retry.
+        QTRY_COMPARE(SlowReads::offGuiThread.load(), SlowReads::startedCount());
     }
 
     void decodeAheadStopsWithTheList_data()
